After a day has been downloaded and another one looked at, asking for the first day again selects it, but the item count still belongs to the other day. The same happens when the download of a newly selected day breaks off: the count then shows the previous day's items. The count must describe the selected day, and be 0 while that day's items have not been read. Going back to a downloaded day must ask the DVR for nothing. If the local index cannot be opened then, the request fails with the usual open failure.

The header describes `search_download_items` as the range-filtered items of the selected day. The present function does not keep that promise, because it returns `d->items.size()` without looking at which day the list was made for. The selection lives in `sel_record`, the list lives in `items`, and nothing in the context ties the two together.

The gap opens in `loadDay`. It stores `sel_record` and `sel_key` for the chosen record first, and then checks whether that record already has a map. If it has one, the function reports `QEL_EV_SEARCH_DAY_BEGIN` and `QEL_EV_SEARCH_DAY_DONE` and returns 0. The block that clears and fills `items` stands at the very end of the download path, so this early return never reaches it.

Take a day A with 250 items in the type range and a day B with 40. Requesting A gives a count of 250, and requesting B gives 40. Requesting A again moves `sel_record` to A and takes the early return, so the count stays at 40 although A is selected. With the new code the third request reads A's items back before it reports the end, and the count is 250 again.

The second case is a download that breaks off. Suppose A is loaded with its 250 items, B is requested for the first time, and the connection fails on the way. `sel_record` already names B, but `items.clear()` is never reached, so the count says 250 for a day whose items never arrived in full. The right answer there is 0.

Both cases have the same cause, so I want one fix for both: the list has to know its owner. I add `items_record` to the context, the index of the record whose items the list holds, with -1 for none. `search_download_items` then returns the size only when `items_record` equals `sel_record`, and 0 otherwise. Before any day is selected both are -1 and the list is empty, so the answer is still 0.

Clearing `items` at the moment of selection would also cure the stale count. However, it would force a fresh read when the host asks for the selected day once more, and it would throw away a good list when the next day fails. With the owner recorded, a repeated request for the same day finds its list in place and does no file work, just as today. After A is loaded and B fails, a return to A also finds A's list intact.

Another way would be one list per record, parallel to `maps`. That makes going back free, but every visited day would then keep its heads in memory until the next date request, at 32 bytes per item. The index file exists to hold exactly this data, and the items of each downloaded day have been inserted into it. Reading them back costs a local file open and a find, which is cheap next to the download, so I prefer to keep one list in memory.

The reading itself already exists at the end of `loadDay`: open for reading, set the type range, set the day, and read blocks of heads until none come. I move it into `readDayItems` and call it from both paths. It takes the key from `sel_key`, which `loadDay` has set to the same `dayKey` that the block uses now. The round limit and the condition on the two find calls stay as they are, so the first visit to a day produces the same list as before.

Inside `readDayItems` the order of the assignments matters. `items_record` goes to -1 before the list is cleared and takes the value of `sel_record` only after the last block is in. While the list is being filled it therefore belongs to no record, and a count asked for in the middle of that is 0 rather than a partial number. If the file does not open, the old list and its owner stay untouched, which is harmless because the owner differs from the selection.

The revisit path now opens the index, which it did not do before, and that raises a question about the handle. `openDownloadIndex` overwrites `d->db` and relies on its caller having closed an earlier one. A day download that fails can return with the writer still open, so a later revisit through the same context could lose that handle. I therefore let `openDownloadIndex` close whatever is open first, through a small `closeDownloadIndex` that also sets the pointer back to `nullptr`.

That changes the contract for the existing callers. `download` and `loadDay` both call `DbClose(d->db)` directly before reopening for reading and leave the old pointer in place, which would now mean a double close. Those two calls have to go, and the reopening does the closing in the same order as before: writer closed, then reader opened. The final close in `download` goes through the same helper, so that the pointer is reset in one place.

For the host, the events of a revisit remain begin followed by done, and the read sits between them. A callback that asks for the count on `QEL_EV_SEARCH_DAY_DONE` therefore gets the selected day's number. One result does change: if the index file cannot be opened on a revisit that needs its items, the request now returns -1 with the open failure reported, where it used to return 0. That matches what the first visit does when its own reopening fails, and reporting success with a wrong or missing list would be worse.

I leave the meaning of the map alone. A day whose download broke off keeps its map and still counts as downloaded, so a later request for it would read back whatever items reached the index. Its minute map is just as partial today, so the count at least agrees with it. Changing when such a day is fetched again would alter what the map getter returns after a failure, and it is a separate decision.

A test should load two days with different item counts, go back to the first and expect its own count, while the scripted DVR sees no further command from that request. It should then request the same day once more and expect the same number. A third case should break the connection during a new day's download and expect 0 items with that day selected. A last one should remove the index file after two days are loaded and expect the return to the first day to fail with reason 80.

@@ -99,8 +99,12 @@
     // those alone.
     std::vector<db4_day> filtered_days;
     std::vector<month_info_t> filtered_months;
-    // Item heads of the day, without their texts, read back from the index after a day download.
+    // Item heads of one day, without their texts and limited to the type range, read back from the
+    // index.
     std::vector<db4_item_head> items;
+    // The entry of records whose items the list holds, or -1 while it holds no complete list. It
+    // differs from sel_record when the day selected last could not be loaded.
+    int32_t items_record = -1;
     // nullptr marks a day whose items have not been requested yet.
     std::vector<search_map16_t *> maps;
     int32_t validity = kDownloadValidity;
@@ -230,11 +234,22 @@
 
 bool sendWord(search_record *s, uint16_t cmd, uint32_t word) { return search_send(s, cmd, &word, 4); }
 
+// Closes the download's index file if it is open.
+void closeDownloadIndex(search_download_t *d)
+{
+    if (!d->db)
+        return;
+    DbClose(d->db);
+    d->db = nullptr;
+}
+
 // The download's index file opened in this mode; false, with the failure
 // reported, when it does not open.
 bool openDownloadIndex(search_record *s, search_download_t *d, int mode)
 {
-    // Overwrites the handle, so the caller must have closed an earlier one.
+    // A handle may still be open here: the writer of the same request, or one that a failed
+    // request left behind.
+    closeDownloadIndex(d);
     d->db = DbOpen(d->path, mode, 0, 0);
     if (d->db)
         return true;
@@ -346,7 +361,7 @@
     h.info.last = largestKey;
     DbInfoPut(d->db, &h.info);
     countMonths(d->records, &d->months);
-    DbClose(d->db);
+    // This closes the writer before it opens the file for reading.
     if (!openDownloadIndex(s, d, DB_MODE_RDONLY))
         return -1;
     const int filtered = DbFindTypeSet(d->db, d->range_first, d->range_last);
@@ -356,13 +371,41 @@
         d->filtered_days.resize(size_t(DbFindDayRead(d->db, d->filtered_days.data(), filtered)));
         countMonths(d->filtered_days, &d->filtered_months);
     }
-    DbClose(d->db);
-    d->db = nullptr;
+    closeDownloadIndex(d);
     // Done last: after a failed download maps is empty, and the size check of
     // search_download_selected_map returns nullptr.
     d->maps.assign(d->records.size(), nullptr);
     search_report(s, QEL_EV_SEARCH_DATE_DONE, 0);
     return 0;
+}
+
+// Makes items the list of the selected day. The index file keeps the items of the days downloaded
+// so far, so a day selected again needs nothing from the DVR. False, with the failure reported,
+// when the file does not open.
+bool readDayItems(search_record *s, search_download_t *d)
+{
+    // The day was selected last time too, or the days tried since then could not be loaded.
+    if (d->items_record == d->sel_record)
+        return true;
+    if (!openDownloadIndex(s, d, DB_MODE_RDONLY))
+        return false;
+    // The list belongs to no record until it is complete.
+    d->items_record = -1;
+    d->items.clear();
+    if (DbFindTypeSet(d->db, d->range_first, d->range_last) >= 0 && DbFindDaySet(d->db, d->sel_key) >= 0) {
+        std::vector<db4_item_head> heads(kItemPageSize);
+        // One round more than the whole division, so that a last partial block is read as well;
+        // the limit also ends a find that never runs dry.
+        for (uint32_t k = 0; k <= kMaxDayItems / kItemPageSize; ++k) {
+            const int got = DbFindItemRead(d->db, heads.data(), int(kItemPageSize));
+            if (got <= 0)
+                break;
+            d->items.insert(d->items.end(), heads.begin(), heads.begin() + got);
+        }
+    }
+    closeDownloadIndex(d);
+    d->items_record = d->sel_record;
+    return true;
 }
 
 // Downloads the items of one day record. The arguments are year, month, day and the zero-based
@@ -387,10 +430,13 @@
     const uint32_t dayKey = d->records[size_t(chosen)].key;
     d->sel_record = chosen;
     d->sel_key = dayKey;
-    // The map also marks the day as downloaded. Outside record mode it stays all zero, yet it
-    // still keeps the items from being inserted a second time.
+    // A map marks a day that was requested from the DVR before: its items are only read back from
+    // the index file. Outside record mode the map stays all zero, yet it still keeps the items
+    // from being inserted a second time.
     if (d->maps[size_t(chosen)]) {
         search_report(s, QEL_EV_SEARCH_DAY_BEGIN, 0);
+        if (!readDayItems(s, d))
+            return -1;
         search_report(s, QEL_EV_SEARCH_DAY_DONE, 0);
         return 0;
     }
@@ -490,23 +536,9 @@
         memcpy(r.counts, counts, sizeof counts);
         DbDayReplace(d->db, &r);
     }
-    DbClose(d->db);
-    if (!openDownloadIndex(s, d, DB_MODE_RDONLY))
-        return -1;
-    d->items.clear();
-    if (DbFindTypeSet(d->db, d->range_first, d->range_last) >= 0 && DbFindDaySet(d->db, dayKey) >= 0) {
-        std::vector<db4_item_head> heads(kItemPageSize);
-        // One round more than the whole division, so that a last partial block is read as well;
-        // the limit also ends a find that never runs dry.
-        for (uint32_t k = 0; k <= kMaxDayItems / kItemPageSize; ++k) {
-            const int got = DbFindItemRead(d->db, heads.data(), int(kItemPageSize));
-            if (got <= 0)
-                break;
-            d->items.insert(d->items.end(), heads.begin(), heads.begin() + got);
-        }
-    }
-    DbClose(d->db);
-    d->db = nullptr;
+    // This closes the writer before it opens the file for reading.
+    if (!readDayItems(s, d))
+        return -1;
     search_report(s, QEL_EV_SEARCH_DAY_DONE, 0);
     return 0;
 }
@@ -581,6 +613,13 @@
 
 const char *search_download_path(const search_download_t *d) { return d ? d->path : ""; }
 
-int search_download_items(const search_download_t *d) { return d ? int(d->items.size()) : 0; }
+// Counts the list only when it belongs to the selected day; a day that could not be loaded has 0
+// items, not those of the day before it.
+int search_download_items(const search_download_t *d)
+{
+    if (!d || d->items_record != d->sel_record)
+        return 0;
+    return int(d->items.size());
+}
 
 } // namespace qelint
